Some failures in the desktop helper code reach the caller late, or without a usable explanation. When RunProgram cannot start a program, its Output gives only a reason and does not say which program failed. A crash leaves nothing but an exit code of -1, and whatever a program wrote before the wait ran out is dropped. Output should name the program in the first two cases and keep the text in the third. Opening an empty path or an invalid link should fail at once, as should opening when the handler's standard streams cannot be redirected.

RunProgram reports through a ProgramResult, and Output is its only member that carries text. On a failed start it holds process->errorString() alone, which gives a reason but in general not the program it is about. If the caller passes the text on to a user, something like "No such file or directory" reads as if a document were missing, when in fact the helper program is not installed. The program name is at hand as a parameter, so the message can include it.

A crash is worse. The branch for a finished process sets ExitCode to -1 when exitStatus() is not NormalExit, and copies whatever the program wrote. If it wrote nothing, the caller gets Finished true, -1 and an empty string, and has to know that -1 stands for an abnormal end. Output should say so in words. The -1 itself must stay, because callers may already test for it.

The third gap is the timeout. readAll() is called only when waitForFinished(waitMs) returns true, so a program that prints a complaint and then hangs yields an empty Output. Those are often the lines that explain the hang. QProcess has already buffered what arrived during the wait, so reading it there costs nothing and does not disturb the program, which is still left running. The text can stop in the middle of a line or even of a multi-byte character, which I accept for a partial result.

On the opening side, StartHandler ignores the return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. Both can fail, typically for lack of memory. If init fails, the later calls work on an object that was never set up. If one addopen fails, xdg-open starts with one of our own standard streams still attached. The function already returns false when posix_spawnp fails, so returning false here too needs no new way of reporting. Once init has succeeded, the actions object must be destroyed on the early return as well.

StartHandler also accepts an empty target. QUrl::fromLocalFile on an empty path gives an empty URL, and toEncoded() on an invalid QUrl gives an empty array, so either way xdg-open is started with an empty argument. It then presumably exits with an error, and the caller learns of that only from a later timer tick. Returning false before anything is spawned is quicker and leaves no doubt. The check belongs in StartHandler, because it sees the encoded target whichever kind of thing is being opened.

Some values make the difference concrete. A link such as "http://[" is not a valid URL, so its encoded form is empty: today argv holds "xdg-open" and "", while afterwards StartHandler returns false and no process exists. For a program "mailer" that prints "loading" without a newline and then aborts, Output is "loading" today. Afterwards it is "loading", a newline, and then "mailer" in quotes followed by "crashed or was killed before it finished", with ExitCode still -1. If the same program hangs after printing "loading", Output is empty today and "loading" afterwards, with Finished false.

I considered adding an error member to ProgramResult, which would separate our words from the program's. That would change the interface for the sake of two sentences, and Output already carries our text when a start fails. Using it for a crash follows that precedent. A small helper puts the sentence on its own line after the program's output, and the failed start can share it so that both messages have the same form. A non-zero normal exit gets no sentence, since ExitCode already reports it exactly.

For callers, the opening functions keep their contract. The commands and the export code call their failure handler when the function returns false, so an empty target now reaches that handler immediately instead of through onFailure. It still runs only once, because no timer is created on that path. The mail export is the caller of RunProgram that I know of, and a mail client that outlives the wait can now come back with a non-empty Output. It probably decides by Started, Finished and ExitCode, but it still has to be checked that it does not take any text in Output as a sign of failure.

Tests should pin down the outcomes rather than Qt's wording. A program name that does not exist should give Started false and an Output that contains that name. A shell that prints a word and kills itself should give Finished true, -1, the word, and the crash sentence on a new line. A shell that prints and then sleeps past a generous wait should give Finished false and the printed word. An empty path should return false without onFailure being called. The failing file actions are hard to provoke, so I would leave those to review.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// Points the handler's standard streams at /dev/null; false when that cannot
+// be arranged, as the handler must not run on the program's own streams.
+bool SilenceStreams(posix_spawn_file_actions_t* actions) {
+    for (int fd = 0; fd < 3; ++fd) {
+        const int rc = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
+        if (rc != 0) return false;
+    }
+    return true;
+}
+
 // xdg-open started as a child of its own, not a QProcess, which would be
 // killed with the program; its end is looked for on a timer, often at first
 // (a missing handler answers at once), then once a second until it ends.
 bool StartHandler(const QByteArray& target, std::function<void()> onFailure) {
+    // An empty path or an invalid link encodes to nothing: there is no target
+    // to hand over, so the caller hears of it now and not from the timer.
+    if (target.isEmpty()) return false;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    if (!SilenceStreams(&actions)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     char program[] = "xdg-open";
     QByteArray argument = target;
     char* argv[] = {program, argument.data(), nullptr};
@@ -46,6 +62,13 @@
     return true;
 }
 
+// Says what went wrong with a program, by name, on a line of its own after
+// whatever the program wrote itself.
+void AppendFailure(std::string& output, const std::string& program, const std::string& failure) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "\"" + program + "\" " + failure;
+}
+
 }  // namespace
 
 bool OpenWithDesktop(const std::string& path, std::function<void()> onFailure) {
@@ -67,15 +90,21 @@
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->start(QString::fromStdString(program), args, QIODevice::ReadOnly);
     if (!process->waitForStarted(5000)) {
-        result.Output = process->errorString().toStdString();
+        AppendFailure(result.Output, program, "cannot be started: " + process->errorString().toStdString());
         delete process;
         return result;
     }
     result.Started = true;
-    if (process->waitForFinished(waitMs)) {
-        result.Finished = true;
-        result.ExitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-        result.Output = process->readAll().toStdString();
+    result.Finished = process->waitForFinished(waitMs);
+    // Read after a timeout too: what a hanging program wrote so far often
+    // tells what it is waiting for.
+    result.Output = process->readAll().toStdString();
+    if (!result.Finished) return result;
+    if (process->exitStatus() == QProcess::NormalExit) {
+        result.ExitCode = process->exitCode();
+    } else {
+        result.ExitCode = -1;
+        AppendFailure(result.Output, program, "crashed or was killed before it finished");
     }
     return result;
 }
